The sweep reports let the sign of a zero show through. A scattering parameter or field integral that is exactly zero can be reported with a phase of pi or -pi when its real part is a negative zero. A negative real value can come out as -pi instead of pi only because its imaginary part is a negative zero, so a phase curve can jump between frequencies with no physical cause. Phases on the console and in the report files, and the parts of intVol(J*·E), should treat a negative zero as plain zero. Other values must read as before.

The reports print complex quantities in polar form, and the phase comes from std::arg. That function follows atan2, which looks at the sign of a zero as well as its value. A value whose real part is -0.0 and whose imaginary part is 0.0 compares equal to zero, yet std::arg returns pi for it. If both parts are -0.0, the result is -pi. The modulus is 0 in each case, so the report shows a quantity that vanishes together with a phase of half a turn.

The second symptom sits on the negative real axis. For (-1.0, 0.0) std::arg gives pi, and for (-1.0, -0.0) it gives -pi. The two numbers compare equal, and full reflection with reversed sign is a natural value for S11. Negative zeros are easy to produce: std::conj of a real value has one in its imaginary part, and so does a zero multiplied by a negative factor. A sweep can therefore probably yield either sign at neighbouring frequencies, and the phase column then jumps by a full turn although nothing changed.

Take S11 = (-1.0, -0.0). At present WriteSijInFiles writes the phase column as -3.141593e+00, and PrintSijParameters ends the line with -3.14159. With the sign of the zero dropped, these become 3.141593e+00 and 3.14159, the same as for (-1.0, 0.0). For (-0.0, 0.0) the file phase goes from 3.141593e+00 to 0.000000e+00. The dB column keeps its -inf and the modulus stays 0, because std::abs ignores the sign of a zero.

The cure is to add 0.0 to both parts before anything is derived from them. In the default rounding mode, -0.0 + 0.0 is +0.0, and every other number, including infinities, comes through the addition with its value intact; a NaN stays a NaN. I put this into a small function, WithoutNegativeZeros, with a comment that says why the sign matters. Without that comment, an addition of zero looks like something to tidy away.

A narrower option is a phase function that returns 0 when the value equals zero and calls std::arg otherwise. It would fix the vanishing quantities but leave the flip between pi and -pi for (-1.0, -0.0), and it would not help the intVol(J*·E) line, which prints power.real() and power.imag() directly. There, a part that is -0.0 shows as "-0" today. Cleaning the value itself covers all three situations by one rule. Cleaning the maps where they are filled is the other possibility, but the print and write functions take them as const, and other users of those maps may exist, so I prefer to keep this a matter of presentation.

For the field integrals, the natural spot is the return of Integral, where a stored element is handed out. The other return of that function already yields ComplexType(0.0, 0.0), so a stored zero and an absent one then look alike. The power value is read through Integral too, so its line needs no change in code, just a remark in the comment above it. The scattering functions read it->second themselves, so each of them cleans the value at the top of its loop and takes both modulus and phase from the result.

There is a limit worth stating. A tiny but nonzero negative imaginary part, such as -1e-20 beside a real part of -1.0, still gives about -pi. That is a genuine number on the other side of the branch cut, and rounding it away would need a tolerance that the reports have no basis to choose.

Tests should write a scattering map holding (-1.0, -0.0) and (-0.0, 0.0) and check that the phases read 3.141593e+00 and 0.000000e+00. A volume integral with the same values should be checked in both the rows and the console text, along with an element 5 of J whose parts are both -0.0, which must print without a minus sign. An ordinary value such as (0.0, -0.5) belongs there as well, so that a real negative phase of -1.570796e+00 is shown to survive. Since modeler_solution.cpp calls both the print and the write functions, console and files should agree.

@@ -30,6 +30,16 @@
     return w / TwoPi;
 }
 
+// Turns a negative zero in either part into positive zero; every other value stays as it is. The
+// reports need this because std::arg reads the sign of a zero:
+// - (-0.0, 0.0) has the phase pi and (-0.0, -0.0) the phase -pi, although both are zero;
+// - (-1.0, -0.0) has the phase -pi where the equal value (-1.0, 0.0) has pi;
+// - (1.0, -0.0) has the phase -0.0, which prints as "-0".
+ComplexType WithoutNegativeZeros(ComplexType const& v)
+{
+    return ComplexType(v.real() + 0.0, v.imag() + 0.0);
+}
+
 // The number uses RegionNumberText's default formatting, so prefix "V" and region 3 give "V3.dat",
 // and region 2.5 gives "V2.5.dat".
 std::string ReportFileName(char const* prefix, double number)
@@ -45,7 +55,8 @@
     // five-element vector.
     if (found == map.end() || index >= found->second.size())
         return ComplexType(0.0, 0.0);
-    return found->second[index];
+    // A stored zero reads like a missing one, whatever its sign.
+    return WithoutNegativeZeros(found->second[index]);
 }
 
 // A region with no entry has measure 0.
@@ -213,7 +224,7 @@
         out << label << "(|H|^2) = " << std::abs(Integral(H, key, 3)) << std::endl;
         out << label << "(|J|^2) = " << std::abs(Integral(J, key, 3)) << std::endl;
         // Only volume reports read element 5 of J, printed as real and imaginary parts instead of
-        // polar form.
+        // polar form; Integral has cleared the sign of a zero part, so it prints "0" and not "-0".
         if (volume) {
             // The label carries a Latin-1 middle dot (byte 0xB7).
             ComplexType const power = Integral(J, key, 5);
@@ -266,9 +277,11 @@
     out << "Frequency : " << Frequency(w) << std::endl;
     double energy = 0.0;
     for (ScatteringMapType::const_iterator it = s.begin(); it != s.end(); ++it) {
-        double const modulus = std::abs(it->second);
+        // A parameter that is zero shows phase 0, and a negative real one shows pi.
+        ComplexType const value = WithoutNegativeZeros(it->second);
+        double const modulus = std::abs(value);
         out << (it->first == 0.0 ? "Reflection  (" : "Transmision (") << PortNumberText(it->first) << "): "
-            << "(" << 20.0 * std::log10(modulus) << " dB) " << modulus << "  " << std::arg(it->second) << std::endl;
+            << "(" << 20.0 * std::log10(modulus) << " dB) " << modulus << "  " << std::arg(value) << std::endl;
         energy += modulus * modulus;
     }
     out << "Energy: " << energy << std::endl << std::endl;
@@ -296,11 +309,13 @@
     double const f = Frequency(w);
     ReportFailures failures;
     for (ScatteringMapType::const_iterator it = s.begin(); it != s.end(); ++it) {
-        double const modulus = std::abs(it->second);
+        // The same phases as on the console: the sign of a zero part does not count.
+        ComplexType const value = WithoutNegativeZeros(it->second);
+        double const modulus = std::abs(value);
         std::ostringstream row;
         // Columns match the header: frequency, dB, modulus, phase.
         row << std::scientific << f << "    " << 20.0 * std::log10(modulus) << "    " << modulus << "    "
-            << std::arg(it->second) << '\n';
+            << std::arg(value) << '\n';
         std::string const name = ScatteringFileName(it->first);
         if (!WriteTextFile(name, row.str(), true))
             failures.Add(name);
